Filling the project or account list again throws away the user's place in it. The selected row and the current row are both lost, even when the same project or account is still in the new rows, so the user has to find it again before doing anything else. After a refill, the entries that were selected or current should be so again, wherever they now stand and whatever they are now called. An entry that is gone should leave no other row selected in its place. Slots connected to the list should be told of the restored selection through the widget's usual signals.

FillGuidList replaces the contents of the list: it calls list.clear() and then constructs one QListWidgetItem per entry. clear() deletes the old items, and with them goes everything the widget knew about which row was current and which rows were selected. The new items start out unmarked, and nothing in the function looks at the old state before it disappears.

The effect shows in SelectedGuid. It asks for list.currentItem() and for isSelected() on it, and returns false when either is missing. Right after a refill there is no current item, so it returns false although the user had a row selected a moment before. Both the project manager and the FTP account form fill their lists through this function and ask SelectedGuid which entry is meant, so both are affected.

Take a list with entries A, B and C, where B is selected in row 1. The settings change so that B has a new name, and the list is filled again with A, B and C. Under the present code currentRow() is -1 and SelectedGuid returns false, leaving its id argument as it was. With the state carried over, row 1 is current and selected again, and SelectedGuid returns true with B's GUID.

The state has to be carried by something that survives clear(). Item pointers dangle once the items are deleted. Row numbers survive but can point at the wrong entry: if the second fill is X, A, B, C, then B has moved from row 1 to row 2, and restoring row 1 would select A. The name does not serve either, because it may be the very thing that changed, and two entries may share one. The GUID already sits on each item under GUIDRole, and it is the identity of the entry, so that is the key.

I compare the stored text rather than a TGUID. Every row that FillGuidList makes gets its text from GUIDToString, so equal GUIDs give equal text. Converting back with StringToGUID would also add a way to fail, since it raises for malformed text, and a refill has no reason to raise over a row that is about to be deleted. The expression item->data(GUIDRole).toString() is already written out in both GuidListIDs and SelectedGuid. The refill needs it as well, so one small helper, RowKey, serves all of them, and the two readers still convert its result with StringToGUID as before.

Current and selected are separate facts in Qt, and SelectedGuid already says so in its comment. I therefore remember them separately: the key of the current row, and the keys of the selected rows. A row that was current without being selected comes back current and unselected, so SelectedGuid still answers false for it. Keeping a list of selected keys also means that the function does not depend on the selection mode a form has chosen.

An alternative is to update the rows in place: rename the ones that remain, insert the new ones and take out the missing ones. That would keep the marks without restoring anything, but reordering still means taking items out and putting them back. Worse, as far as I know, a Qt item view whose current row is removed moves on to a neighbouring row and may select it. After a project is deleted, the next one would then be selected without the user asking, and a second press of a delete button would hit it. Clearing and restoring by key avoids that.

So an entry that is missing from the new rows simply finds no match, and nothing is marked in its place. With B selected and a refill of A and C, SelectedGuid returns false, exactly as it does now. A first fill of an empty list has no marks to read, so it restores nothing. An empty key is treated as no match, which covers both the absence of a current row and an item that carries no GUID.

If two entries carry the same GUID, the first matching row wins for both the current key and the selected key. The two marks therefore land on the same row, and SelectedGuid returns the same GUID whichever of the two was selected before.

The order of restoring matters because of signals. The marks go back only after the loop, when the new rows exist and hold their GUIDs, so a slot that calls GuidListIDs or SelectedGuid sees the complete list. The current row is set first, with QItemSelectionModel::NoUpdate, and the selection follows. A slot on itemSelectionChanged can then already get a true answer from SelectedGuid; the other way round, it would find no current item and get false.

Callers will notice that a refill which restores something now emits these signals. That is what I want, because a form that enables its buttons from the selection should hear about it. The widget will probably also scroll the restored current row into view. It still has to be checked that neither form does something in its slot that is unwelcome during a refill. A form that selects a row itself after filling should probably be unaffected, since its own choice comes later.

A test should fill a list, select the middle entry, and refill with that entry renamed and with another inserted before it, expecting SelectedGuid to return the same GUID from the new row. It should also refill without the entry and expect false with id untouched, and check that a row which is current but unselected comes back that way. Finally, a slot on itemSelectionChanged should see the full row count and a true result from SelectedGuid.

@@ -5,8 +5,10 @@
 #include "Platform/core/QtBridge.h"
 #include "Platform/graphics/PainterState.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
@@ -17,6 +19,55 @@
 // sizeHint gives every row this height whatever the font; with the icon 1 pixel below the top, a
 // 16-pixel icon leaves 5 pixels under it.
 constexpr int RowHeight = 22;
+
+// The current row and the selected rows of a list, held as GUID text: item pointers and row numbers
+// no longer fit once the list is filled again. The two are kept apart because a row can be current
+// without being selected.
+struct TListMarks {
+    QString Current; // empty when no row is current
+    QStringList Selected;
+};
+
+// The GUID text of a row.
+QString RowKey(const QListWidgetItem& item)
+{
+    return item.data(GUIDRole).toString();
+}
+
+// The first row with this GUID text; -1 when there is none or the text is empty.
+int FindRow(const QListWidget& list, const QString& key)
+{
+    if (key.isEmpty())
+        return -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (RowKey(*list.item(row)) == key)
+            return row;
+    }
+    return -1;
+}
+
+TListMarks ReadMarks(const QListWidget& list)
+{
+    TListMarks marks;
+    if (const QListWidgetItem* current = list.currentItem())
+        marks.Current = RowKey(*current);
+    for (const QListWidgetItem* item : list.selectedItems())
+        marks.Selected.append(RowKey(*item));
+    return marks;
+}
+
+// Marks the rows that still exist; for one that is gone no other row is marked instead.
+void RestoreMarks(QListWidget& list, const TListMarks& marks)
+{
+    // The current row comes first, so that a slot on itemSelectionChanged that calls SelectedGuid
+    // already finds it.
+    if (const int row = FindRow(list, marks.Current); row >= 0)
+        list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    for (const QString& key : marks.Selected) {
+        if (const int row = FindRow(list, key); row >= 0)
+            list.item(row)->setSelected(true);
+    }
+}
 
 } // namespace
 
@@ -65,15 +116,19 @@
 
 void FillGuidList(QListWidget& list, const std::vector<TProjectListEntry>& entries)
 {
+    // clear() deletes the items and their marks, so the marks are read before it.
+    const TListMarks marks = ReadMarks(list);
     // Clearing first makes the call a replacement, not an append; each new item is added to `list`
     // by its constructor.
     list.clear();
     for (const TProjectListEntry& entry : entries) {
         auto* item = new QListWidgetItem(QStr(entry.Name), &list);
-        // The GUID is kept as text under GUIDRole, and GuidListIDs and SelectedGuid turn it back
-        // with StringToGUID.
+        // The GUID is kept as text under GUIDRole. GuidListIDs and SelectedGuid turn it back with
+        // StringToGUID; the marks are matched by the text itself.
         item->setData(GUIDRole, QStr(GUIDToString(entry.ID)));
     }
+    // Restoring emits the list's signals, so it waits until every row is there with its GUID.
+    RestoreMarks(list, marks);
 }
 
 std::vector<TGUID> GuidListIDs(const QListWidget& list)
@@ -82,7 +137,7 @@
     // The IDs come in row order, as GuidListNames does for names, so index i of both vectors
     // belongs to the same row.
     for (int row = 0; row < list.count(); ++row)
-        ids.push_back(StringToGUID(StdStr(list.item(row)->data(GUIDRole).toString())));
+        ids.push_back(StringToGUID(StdStr(RowKey(*list.item(row)))));
     return ids;
 }
 
@@ -101,6 +156,6 @@
     // as it was.
     if (!item || !item->isSelected())
         return false;
-    id = StringToGUID(StdStr(item->data(GUIDRole).toString()));
+    id = StringToGUID(StdStr(RowKey(*item)));
     return true;
 }
